The tests of the sorted id table should reach the cases they claim to cover. In the random comparison with a map, the rounds with the widest id range practically never meet a stored id again. Ids with the top bit set are therefore stored but hardly ever found, refused as duplicates or removed by id. The random checks also cannot tell a cursor on id 0 from an unset cursor after an insert. The out-of-memory callback that raises the error trap is tried for a duplicate, but not for an array that cannot grow. Please cover these cases, so that a fault there fails a test.

The random test picks `top` by round: 64, 5000 or `UINT32_MAX`. The comment says that narrow ranges collide and that the widest reaches the top bit. Both halves are true, but together they hide a gap. The range that reaches the top bit is the one that does not collide, so the two properties are never exercised together.

The numbers show how wide the gap is. A round has 3000 steps and about half of them insert, so a table holds somewhat over a thousand ids at best. A uniform draw from 2^32 values hits one of those with a chance of roughly one in three million. In the ordinary run, 13 of the 40 rounds are wide, which makes 39000 steps. The expected number of hits over all of them is far below one.

In those rounds `fresh` is therefore practically always true, `find` practically always misses, and a removal by id takes nothing out. Only the removal by index and the walk touch stored entries. A table that stored high ids in the right order but failed to find them again would pass the wide rounds. Ids below 2^31 in the narrow rounds cannot show such a fault.

The remedy is to let a wide round sometimes draw an id that the table already holds. The model is a `std::map`, so `lower_bound` on the random id gives the nearest stored id at or above it. That needs no second container, and it keeps the reused ids spread over the whole range. If nothing is stored at or above the draw, the random id stays as it is, which also covers an empty model.

Take a model that holds only 0x80000010 and a draw of 0x80000000. Under the present lines the id stays 0x80000000, `find` returns null and the step checks a miss. Under the new lines, when the extra draw is 0, the id becomes 0x80000010. `find` must then return the entry with its value, an insert must be refused, and a removal must hand the value back.

How often to reuse an id needs some care, because every reused id in an insert is one entry less. The wide rounds also carry their tables past 1024 entries, and I want to keep that. With one step in eight, the net gain is about 0.325 entries per step, or 975 after 3000 steps, which is too few. With one in sixteen it is about 0.3625 per step, or roughly 1087, so most wide rounds still grow. That ratio still gives dozens of finds and duplicates per round.

I considered replacing the widest range with a sparse grid of ids, so that plain draws would collide. It would work, but the ids would all be multiples of one step and the truly random ones would be gone. Restricting the reuse to `top == UINT32_MAX` leaves the way ids are drawn in the narrow rounds alone. The extra draws do shift the generator's sequence for the rounds that follow, which is harmless because no expectation depends on particular values.

A random test can lose its coverage silently, and that is the fault here. I therefore count the hits on ids with the top bit set, separately for duplicates, finds and removals by id, and require each count to be above zero after all rounds. I also require that at least one wide table has outgrown its first array. With 13 wide rounds or more, these checks do not hang on luck. If someone later changes the mix of operations, the test itself says what it no longer reaches.

The insert branch has a second weakness. It expects `currentKey()` to be the id when the insert is fresh and 0 otherwise, and its comment says that `current()` tells a real id 0 from an unset cursor. Yet nothing there calls `current()`. For id 0 the expected key is 0 whether `fresh` is true or false, so a cursor left on the entry after a refused duplicate would pass. Comparing `current() != nullptr` with `fresh` closes this, and I check the current value as well.

The other cursor rules deserve the same treatment in the random sequence. The table promises that the cursor follows `find` and that `contains` leaves it alone, so after both calls `current()` must equal what `find` returned, null included. A removal clears the cursor, so `current()` must be null after that branch. At the end of a round only the number of codes is compared with `duplicates`. Comparing the whole list with that many `kOutOfMemory` values also catches a wrong code.

Random hits alone make a poor first failure to read, so I also want a small fixed case. It stores 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, the two ends of the range and the pair around the top bit. Each must be found with its own value, refused when inserted again, and removed by id. Three close neighbours that are not stored must miss.

The raising callback is the remaining gap. At present the trapped table holds only id 1 when the raise happens, and the insert that raises is a duplicate, so the status 4 says nothing about growth. The tools pass a handler that raises the error trap, which makes this the path that matters when memory runs out. I fill the same table with ids 1 to 1024 and then insert 5000 while the first allocation fails. Since 5000 is not stored, a 4 can only come from the array that cannot grow.

I place the failing allocator inside the trapped function rather than around the call. The raise is an exception, so the allocator's destructor runs on the way out and normal allocation is back when `RunUnderErrorTrap` returns. It also means that only allocations made during the insert can be the one that fails. Afterwards the table must still have 1024 entries with their values and a capacity of 1024. It must not contain 5000, and it must accept 5000 and grow to 2048 once memory is available.

I do not check the cursor after a raise. The table's description says that the cursor is null when `insert` returns false, but under a raise `insert` does not return. Whether the cursor is cleared before the callback runs is an ordering that the description leaves open, and a test should not fix it by accident. That the count and capacity survive follows from growth probably being attempted before anything is stored, which agrees with the existing check that `trapped.count()` stays 1 after the duplicate.

@@ -65,6 +65,36 @@
     EXPECT_EQ(table_.rewind()->id, 1u);
     EXPECT_EQ(table_.count(), 5u);
     EXPECT_TRUE(codes().empty());
+}
+
+TEST_F(IdTable, IdsAroundTheTopBitAreFoundRefusedAndRemoved) {
+    // The two ends of the range and the pair on either side of the top bit.
+    const std::vector<uint32_t> stored = {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (size_t i = 0; i < stored.size(); ++i) ASSERT_TRUE(table_.insert(stored[i], as_value(i + 1)));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SortedIdEntry* e = table_.find(stored[i]);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->id, stored[i]);
+        EXPECT_EQ(e->value, as_value(i + 1));
+        EXPECT_TRUE(table_.contains(stored[i]));
+        // For id 0 the key reads 0 with and without a cursor, so current() is what shows that the
+        // refusal unset it.
+        EXPECT_FALSE(table_.insert(stored[i], as_value(99)));
+        EXPECT_EQ(table_.current(), nullptr);
+    }
+    EXPECT_EQ(codes(), std::vector<int>(stored.size(), SortedIdTable::kOutOfMemory));
+    // Neighbours of stored ids that are not stored themselves.
+    for (uint32_t id : {0x7FFFFFFEu, 0x80000001u, 0xFFFFFFFEu}) {
+        EXPECT_EQ(table_.find(id), nullptr);
+        EXPECT_FALSE(table_.contains(id));
+    }
+    // From the highest id down; the values are still those of the first inserts.
+    for (size_t i = stored.size(); i-- > 0;) {
+        ASSERT_NE(table_.find(stored[i]), nullptr);
+        EXPECT_EQ(table_.removeCurrent(), as_value(i + 1));
+        EXPECT_FALSE(table_.contains(stored[i]));
+        EXPECT_EQ(table_.count(), i);
+    }
 }
 
 TEST_F(IdTable, FindContainsAndRemove) {
@@ -164,6 +194,23 @@
     // gets the table through the pointer argument.
     EXPECT_EQ(RunUnderErrorTrap([](void* t) { static_cast<SortedIdTable*>(t)->insert(1, nullptr); }, &trapped), 4);
     EXPECT_EQ(trapped.count(), 1u);
+    // The same from an array that cannot grow: ids 1 to 1024 fill it, and 5000 is not among them,
+    // so the status cannot come from a duplicate.
+    for (uint32_t i = 2; i <= 1024; ++i) ASSERT_TRUE(trapped.insert(i, as_value(i)));
+    const int status = RunUnderErrorTrap(
+        [](void* t) {
+            // Lives inside the trapped function, so the raise ends it and memory is back.
+            NthAllocation fail(1);
+            static_cast<SortedIdTable*>(t)->insert(5000, as_value(5000));
+        },
+        &trapped);
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(trapped.count(), 1024u);
+    EXPECT_EQ(trapped.capacity(), 1024u);
+    EXPECT_FALSE(trapped.contains(5000));
+    for (uint32_t i = 2; i <= 1024; ++i) ASSERT_EQ(trapped.find(i)->value, as_value(i));
+    EXPECT_TRUE(trapped.insert(5000, as_value(5000)));
+    EXPECT_EQ(trapped.capacity(), 2048u);
     // Memory back: the table grows again.
     EXPECT_TRUE(table.insert(5000, as_value(5000)));
     EXPECT_EQ(table.capacity(), 2048u);
@@ -191,11 +238,20 @@
 TEST(SortedIdTable, RandomOperationsMatchAMap) {
     std::mt19937 rng(45);
     const int rounds = testing_util::loop_count(40, 2000);
+    // What the widest range has to reach over all rounds: stored ids with the top bit set met
+    // again by each operation, and a table past its first array.
+    size_t high_duplicates = 0;
+    size_t high_finds = 0;
+    size_t high_removals = 0;
+    bool wide_grown = false;
     for (int r = 0; r < rounds; ++r) {
-        // Narrow id ranges collide; the widest reaches the top bit.
+        // Narrow id ranges collide by themselves; the widest reaches the top bit, but meets a
+        // stored id only because some of its steps reuse one.
         const uint32_t top = r % 3 == 0 ? 64 : r % 3 == 1 ? 5000 : UINT32_MAX;
         std::uniform_int_distribution<uint32_t> id_of(0, top);
         std::uniform_int_distribution<int> pick(0, 99);
+        // One step in 16: much more reuse would keep the wide tables below 1024 entries.
+        std::uniform_int_distribution<int> reuse(0, 15);
         SortedIdTable table;
         // Cleared each round because the duplicates are counted anew for each table.
         codes().clear();
@@ -203,25 +259,38 @@
         std::map<uint32_t, uintptr_t> model;
         size_t duplicates = 0;
         for (int step = 0; step < 3000; ++step) {
-            const uint32_t id = id_of(rng);
+            uint32_t id = id_of(rng);
+            if (top == UINT32_MAX && reuse(rng) == 0) {
+                // The nearest stored id at or above the random one, if there is any.
+                const auto next = model.lower_bound(id);
+                if (next != model.end()) id = next->first;
+            }
+            const bool high = id >= 0x80000000u;
             const int op = pick(rng);
             if (op < 50) {
                 // emplace keeps the value already stored, the same rule as the table's. Adding 1
                 // to the step keeps every stored value non-null.
                 const bool fresh = model.emplace(id, (uintptr_t)step + 1).second;
                 duplicates += !fresh;
+                high_duplicates += !fresh && high;
                 ASSERT_EQ(table.insert(id, as_value((uintptr_t)step + 1)), fresh);
                 // With the cursor unset, currentKey gives 0, which can also be a real id;
                 // current() tells the two apart.
+                ASSERT_EQ(table.current() != nullptr, fresh);
                 ASSERT_EQ(table.currentKey(), fresh ? id : 0u);
+                ASSERT_EQ(table.currentValue(), fresh ? as_value((uintptr_t)step + 1) : nullptr);
             } else if (op < 70) {
                 SortedIdEntry* e = table.find(id);
                 auto it = model.find(id);
                 ASSERT_EQ(e != nullptr, it != model.end());
                 if (e != nullptr) {
+                    ASSERT_EQ(e->id, id);
                     ASSERT_EQ(e->value, as_value(it->second));
+                    high_finds += high;
                 }
                 ASSERT_EQ(table.contains(id), it != model.end());
+                // The cursor follows find, to null on a miss, and contains leaves it there.
+                ASSERT_EQ(table.current(), e);
             } else if (op < 90) {
                 // Remove at the id, or at a random index.
                 if (op < 80) {
@@ -238,7 +307,10 @@
                 } else {
                     ASSERT_EQ(removed, as_value(it->second));
                     model.erase(it);
+                    // Below 80 the entry was looked up by id, not by index.
+                    high_removals += op < 80 && high;
                 }
+                ASSERT_EQ(table.current(), nullptr);
             } else {
                 // A walk by index sees the map's order.
                 uint32_t i = 0;
@@ -255,8 +327,14 @@
         }
         // One code for each refused duplicate and none from anything else, such as failed finds or
         // seeks.
-        ASSERT_EQ(codes().size(), duplicates);
-    }
+        ASSERT_EQ(codes(), std::vector<int>(duplicates, SortedIdTable::kOutOfMemory));
+        if (top == UINT32_MAX && table.capacity() > SortedIdTable::kInitialCapacity) wide_grown = true;
+    }
+    // Without these the wide rounds could go back to checking misses alone and still pass.
+    EXPECT_GT(high_duplicates, 0u);
+    EXPECT_GT(high_finds, 0u);
+    EXPECT_GT(high_removals, 0u);
+    EXPECT_TRUE(wide_grown);
 }
 
 }  // namespace
